A TaskRetrySleeper built with a token ends its plain sleep() as soon as that token is cancelled, but cancellableSleep() on the same sleeper ignores it and listens only to the token passed to the call. When the sleeper's owner cancels, work waiting in cancellableSleep() therefore stays alive for the rest of the wait. Make cancellableSleep() end at once when either token is cancelled, and return without waiting if either one already is. It must also be safe to pass a copy of the sleeper's own token. Plain sleep() should behave as it does now.

TaskRetrySleeper has two entry points, and they disagree about which cancellation counts. sleep() passes m_cancellation to sleepUnlessCancelled, whereas cancellableSleep() passes only its cancellation argument. If the sleeper was constructed with a token, that token has no effect on a cancellableSleep() call. The class comment in the header says that with a token a cancelled sleep ends early, and it makes no exception for this method, so I treat the omission as a gap and not as a design choice.

The cause lies deeper than the last line of cancellableSleep(). The whole path below it is built for at most one token: sleepUnlessCancelled takes a std::optional<CancellationToken>, TimeoutOrCancel stores one, and m_wake holds a single registration id. There is no place to put a second token, so the method has to choose one and it chooses the argument. The path needs to carry a set of tokens, any of which is enough to end the sleep.

Take a sleeper built with token A and a call cancellableSleep(30000000000, B), which is 30 seconds. If A is cancelled after one second and B never is, the present loop checks only B, the wake-up is registered only with B, and the coroutine stays suspended until the 30 seconds are over. With both tokens carried through, the cancellation of A wakes the wait at one second, the loop condition sees that A is cancelled, and the sleep ends there. If A is cancelled before the call, the present code still waits the full 30 seconds, while the new code does not suspend at all.

One alternative is to check m_cancellation in the loop condition and leave the awaiter as it is. That does not help, because the loop condition is evaluated only when the timer fires or the registered token wakes the coroutine, so the owner's cancellation would still go unnoticed until then. Another is to create a third token that both others cancel. That needs registrations on both tokens anyway, plus someone to remove them, which is the work TimeoutOrCancel already does for one token. Extending TimeoutOrCancel is the shorter way.

I use a std::vector<CancellationToken> under the alias Cancellations instead of two optionals. An empty vector means that nothing can cut the sleep short, which is what an empty optional means today, so a sleeper without a token needs no special case. A small helper turns the sleeper's optional token into such a vector, and another answers whether any token in it is cancelled. Both the loop and await_ready() use the second helper, so they cannot disagree about what counts as cancelled.

Registration needs care when it stops halfway. suspend() now calls whenCancelled() on each token in turn and stores the ids in the same order as the tokens. If one token returns 0 because it is already cancelled, suspend() returns false and the coroutine continues immediately, but the tokens before it already hold a wake-up. The destructor therefore walks the stored ids and not the tokens, and forgets exactly the registrations that were made. The same loop covers the ordinary case in which the timer ends the wait and every registration is still in place.

The least obvious case is a caller that passes a copy of the sleeper's own token. Copies of a CancellationToken share one flag and one table of wake-ups, so a single wait then has two wake-ups in the same table. When the flag is set, the first wake-up resumes the coroutine, which leaves the scope of the wait and destroys it while cancel() is still running. The destructor does forget the second wake-up, but the header promises only that cancel() runs the wake-ups registered so far. It does not say that one forgotten during that run is skipped.

I do not want to depend on how cancel() handles that. The tokens cannot be compared either, because CancellationToken offers no equality, so removing duplicates beforehand is not possible. Instead, each wake-up captures a weak_ptr to a small shared object owned by the wait, and calls wake() only if that object still exists. A wake-up that arrives after the wait is destroyed then does nothing and does not touch the wait. This holds whether cancel() works on a copy of its table or on the table itself.

Timing stays as it is. The deadline is still computed once, rounded up to whole milliseconds, and long sleeps are still split by longestTimer. A request of 1500000 nanoseconds on a sleeper without a token has a deadline two milliseconds ahead before and after, because the vector is empty and the timer alone ends the wait. sleep() still hands over its own copy of the token, so the sleeper may be destroyed while the sleep is pending, and cancellableSleep() now copies the sleeper's token for the same reason.

One difference is visible to callers: cancellableSleep() on a sleeper whose own token is cancelled now returns early, where it used to wait. RetrySleeping describes waits as never failing and as possibly ending early when their work is cancelled, so this stays within the interface. No signature in the header changes.

Tests should start a long cancellableSleep() on a sleeper with its own token and check that cancelling either token finishes it promptly. They should also cover a sleeper token that is cancelled before the call, a copy of the sleeper's token passed as the argument, and a short sleep that times out with neither token cancelled, followed by cancelling both to show that no stale wake-up does harm. A sleeper built without a token should still react to the argument alone.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <coroutine>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,13 +18,27 @@
 // Keeps deadline arithmetic clear of overflow for absurd requests (about 146 years).
 constexpr quint64 longestSleep = quint64(std::numeric_limits<qint64>::max() / 2);
 
-// Resumes its coroutine when the time is up or the token is cancelled, whichever comes first. The
+// The tokens that may end one sleep. Any one of them is enough; with none the sleep runs its full time.
+using Cancellations = std::vector<CancellationToken>;
+
+Cancellations cancellationsOf(const std::optional<CancellationToken>& own)
+{
+    return own ? Cancellations{*own} : Cancellations{};
+}
+
+bool anyCancelled(const Cancellations& cancellations)
+{
+    return std::any_of(cancellations.begin(), cancellations.end(),
+                       [](const CancellationToken& token) { return token.isCancelled(); });
+}
+
+// Resumes its coroutine when the time is up or a token is cancelled, whichever comes first. The
 // cancellation wakes it at once, so a wait never keeps its coroutine past its owner's cancel. It stays
 // put in the coroutine's frame; what co_await takes is a plain pointer to it (GCC 12 copies awaiters).
 class TimeoutOrCancel {
 public:
-    TimeoutOrCancel(milliseconds wait, std::optional<CancellationToken> cancellation)
-        : m_wait(wait), m_cancellation(std::move(cancellation))
+    TimeoutOrCancel(milliseconds wait, Cancellations cancellations)
+        : m_wait(wait), m_cancellations(std::move(cancellations))
     {
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { wake(); });
@@ -31,13 +47,14 @@
     TimeoutOrCancel& operator=(const TimeoutOrCancel&) = delete;
     ~TimeoutOrCancel()
     {
-        if (m_cancellation && m_wake)
-            m_cancellation->forget(m_wake);
+        // There are fewer wake-ups than tokens when one was found cancelled while registering.
+        for (std::size_t i = 0; i < m_wakes.size(); ++i)
+            m_cancellations[i].forget(m_wakes[i]);
     }
 
     struct Awaiter {
         TimeoutOrCancel* wait;
-        bool await_ready() const noexcept { return wait->m_cancellation && wait->m_cancellation->isCancelled(); }
+        bool await_ready() const noexcept { return anyCancelled(wait->m_cancellations); }
         bool await_suspend(std::coroutine_handle<> waiting) { return wait->suspend(waiting); }
         void await_resume() const noexcept {}
     };
@@ -46,10 +63,16 @@
 private:
     bool suspend(std::coroutine_handle<> waiting)
     {
-        if (m_cancellation) {
-            m_wake = m_cancellation->whenCancelled([this] { wake(); });
-            if (!m_wake)
+        for (CancellationToken& token : m_cancellations) {
+            // Two tokens may be copies sharing one flag. The first wake-up then ends this object, and
+            // the second must notice that before it touches anything here.
+            const std::uint64_t id = token.whenCancelled([this, alive = std::weak_ptr<bool>(m_alive)] {
+                if (!alive.expired())
+                    wake();
+            });
+            if (!id)
                 return false; // cancelled meanwhile
+            m_wakes.push_back(id);
         }
         m_waiting = waiting;
         m_timer.start(m_wait);
@@ -66,22 +89,24 @@
     }
 
     milliseconds m_wait;
-    std::optional<CancellationToken> m_cancellation;
+    Cancellations m_cancellations;
     QTimer m_timer;
-    std::uint64_t m_wake = 0;
+    std::vector<std::uint64_t> m_wakes; // ids in the order of m_cancellations
     std::coroutine_handle<> m_waiting;
+    // Wake-ups hold this weakly, to tell whether the wait still exists.
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 
-QCoro::Task<> sleepUnlessCancelled(quint64 nanoseconds, std::optional<CancellationToken> cancellation)
+QCoro::Task<> sleepUnlessCancelled(quint64 nanoseconds, Cancellations cancellations)
 {
     const auto requested = std::chrono::nanoseconds(qint64(std::min(nanoseconds, longestSleep)));
     // Timers count whole milliseconds; round up so a sleep is never shorter than asked.
     const auto deadline = steady_clock::now() + ceil<milliseconds>(requested);
-    while (!(cancellation && cancellation->isCancelled())) {
+    while (!anyCancelled(cancellations)) {
         const auto left = ceil<milliseconds>(deadline - steady_clock::now());
         if (left <= milliseconds::zero())
             break;
-        TimeoutOrCancel wait(std::min(left, longestTimer), cancellation);
+        TimeoutOrCancel wait(std::min(left, longestTimer), cancellations);
         co_await wait.elapsed();
     }
 }
@@ -91,10 +116,13 @@
 QCoro::Task<> TaskRetrySleeper::sleep(quint64 nanoseconds)
 {
     // The sleeper may go away while we wait: the sleep keeps its own copy of the token.
-    return sleepUnlessCancelled(nanoseconds, m_cancellation);
+    return sleepUnlessCancelled(nanoseconds, cancellationsOf(m_cancellation));
 }
 
 QCoro::Task<> TaskRetrySleeper::cancellableSleep(quint64 nanoseconds, CancellationToken cancellation)
 {
-    return sleepUnlessCancelled(nanoseconds, std::move(cancellation));
+    // The token given here joins the sleeper's own, which ends this sleep just as it ends sleep().
+    Cancellations cancellations = cancellationsOf(m_cancellation);
+    cancellations.push_back(std::move(cancellation));
+    return sleepUnlessCancelled(nanoseconds, std::move(cancellations));
 }
